A script that starts `movexa-cli acquire` learns almost nothing from its result. Exit status 1 stands for several different failures, a run stopped with Ctrl-C can end with the same 0 as a finished one, and the counters, the acquisition folder and the report names exist only as text for the operator. Add an optional `--summary FILE` that records the state of the run, its counters, its files, the exit status and the reasons behind a failure in a simple machine-readable form. A leftover file must not pass for the new run's result, and an unwritable FILE should be refused before connecting.

The end of `RunAcquire` decides the exit status through three separate checks. Bins given up to a failing disk return 1, then a non-empty `FileSizeLimitSummary` or `context.lastBinDropped` returns 1, and finally `counters.badBins > 0` returns 1. The first check that matches ends the function, so the other conditions are not even looked at. A calling script gets one digit for four different situations, and these call for different reactions.

The opposite case is just as unclear. The word "finished" or "stopped" comes from `context.finished`, but that flag plays no part in the exit status. A recorded run stopped after two good bins returns 0, exactly as a complete run does. The only difference is in the printed text, for example the line "quick report: none (the run was stopped before Aq_lapse)". A script would have to match wording that is meant for a person and may be reworded at any time.

More exit codes would be the smallest remedy, but the command convention is 0 for success, 1 for failure and 2 for usage, and scripts may already rely on 1 here. One code also cannot say that two things went wrong together. I therefore leave the status as it is and put the detail in a file that the caller asks for with `--summary FILE`. Without the option, the printed text and the exit status stay the same apart from the longer help.

For the format I choose one `key=value` pair per line, with plain line ends. `RecordWriter` is the obvious alternative, since the small text files of the system use it, but it quotes text and ends lines in CR LF. A shell script that compares a value would then trip over the carriage return. A line break inside a value would split it in two, so `AddSummaryLine` turns line breaks into blanks, and each value stays on its own line.

The moment of writing matters as much as the content. If the file appeared only at the end, a failed connection would leave the file of an earlier run in place, and a script would read that old result as the new one. So I write the file once before the session is created, with `state=not_started`. If `session.Open()` or `CmdPlay()` returns false, that state remains and is correct.

This early write also serves as a check of the path. A run can be programmed for up to 32767 minutes, and a mistyped folder should not come to light only after all of them. When the first write fails, the command prints the system's reason and returns 1 before it connects. An empty FILE is a usage error and returns 2, in line with how a bad `--minutes` value is treated.

Once `CmdPlay()` has succeeded, the file is replaced with `state=running` and the acquisition folder. If the process is killed or the computer loses power, this state stays behind, and a script can tell that the run never reached its end. A failure of this middle write is reported on stderr but does not end the run, because sampling is worth more than the file and the final write tries again. The write costs one small file before the first tick.

I use `WriteFileAtomic` for each of these writes. Its contract is that a reader sees either the old or the new content, which suits a script that polls the file during the run. The path is made absolute when the arguments are read, so the later writes go to the same place even if the working directory changes in the meantime. I do not know that anything changes it, but the precaution takes one call.

The final content needs the reasons for failure, so the checks move into `RunFailures`. It evaluates all four conditions and joins the ones that hold as `bad_bins`, `last_bin_dropped`, `bins_given_up` and `file_size_limit`. The exit status is 1 when that text is not empty. I derive the status and the list from the same value on purpose, because two separate sets of conditions could drift apart. The comment above the help text also has to name the new location of the rules.

One equivalence needs care. The present check uses `allWritten`, the result of `WriteWhatWaits`, whereas `RunFailures` looks at `run.files.waiting`. `WriteWhatWaits` retries while that queue holds bins, so its true result should mean an empty queue and its false result a queue with bins in it. The message about bins given up still depends on `allWritten` and keeps its text. It no longer returns at once, since the summary must still be written after it.

The report names need the same treatment. Today the branches that find the quick report or the two automatic report files print directly, so the summary would have to repeat their conditions. I move the lookup into `ReportFiles`, which returns nothing for a monitor-mode or stopped run and otherwise only files that exist. The terminal lines keep their wording and order, and the summary gets one `report` line per file, so an automatic report may give two.

Take a finished recorded run with 40 closed bins, 3 of them bad, whose last bin was dropped and whose bins all reached the disk. The present lines return 1 at the `lastBinDropped` check and never reach `badBins`. The new lines also return 1, and the file holds `state=finished`, `bins_closed=40`, `bad_bins=3`, `exit_status=1` and `failures=bad_bins,last_bin_dropped`. For a clean run stopped after 2 bins the status is 0 as before, but the file says `state=stopped`, with `bins_closed=2` and an empty `failures` value.

If the final write fails, the command returns 1 even when the run itself was good. The caller asked for the file and would otherwise read `state=running` beside a status of 0. The help text names this rule together with the other reasons for status 1. In monitor mode, both the `name` and the `folder` value are empty, because `SummaryHead` takes the folder only from a recording context.

A test should pin down that the exit status matches the present one for each failure condition alone, and that two conditions together appear in the documented order. It should also check that a failed start leaves `state=not_started` over an older file, that an unwritable path returns 1 without a connection, and that an empty FILE returns 2. The terminal output of a run without `--summary` is worth comparing line by line, since the report lines now come from a shared lookup.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "acquisition/data_files.h"
 #include "acquisition/quick_report.h"
@@ -19,10 +24,11 @@
 
 namespace {
 
-// The help text lists the run's exit-status rules, which the checks at the end of RunAcquire
-// follow in the same order.
+// The help text lists the run's exit-status rules; RunFailures checks those about the data in the
+// same order.
 constexpr const char* kHelp =
     "usage: movexa-cli acquire [--app-dir DIR] --name NAME [--minutes N] [--quick-report] [--yes]\n"
+    "                          [--summary FILE]\n"
     "\n"
     "Runs an acquisition of the current project in real time, as the main window's Play does:\n"
     "connects to the instrument (as `movexa-cli connect`), answers the experiment-name prompt\n"
@@ -36,7 +42,8 @@
     "Bins a failing disk holds back are tried again for two minutes at the end. The exit\n"
     "status is 1 when bins were closed with most of their signal blocks bad, when the last bin\n"
     "was dropped that way, or when closed bins could not all be stored (a failing disk, or the\n"
-    "file-size limit: `ulimit -f`).\n"
+    "file-size limit: `ulimit -f`). It is also 1 when the --summary file cannot be written\n"
+    "before the connection or at the end of the run.\n"
     "\n"
     "  --app-dir DIR  the application folder (else MOVEXA_HOME, else the executable's folder\n"
     "                 when it holds config.dat, else $XDG_DATA_HOME/movexa or\n"
@@ -47,6 +54,12 @@
     "                 files are not changed (the acquisition's copy of the setup records N)\n"
     "  --quick-report end with the quick report even when the report configuration's\n"
     "                 user-defined bin is in force (\"repoconf.dat\" is not changed)\n"
+    "  --summary FILE keep the state of the run in FILE for scripts, as key=value lines (an\n"
+    "                 existing FILE is replaced). \"state\" is not_started until the run has\n"
+    "                 started, then running, and finished or stopped at the end, when the\n"
+    "                 reports, the counters, \"exit_status\" and \"failures\" are added. The\n"
+    "                 failures are bad_bins, last_bin_dropped, bins_given_up and\n"
+    "                 file_size_limit, separated by commas\n"
     "  --yes          answer Yes to the disk-space warning of long recordings\n";
 
 // Waiting 5000 ms up to 24 times gives the two minutes the help text promises for a failing disk.
@@ -57,6 +70,84 @@
 // to a file or a pipe.
 constexpr int64_t kTerminalProgressMs = 500;
 constexpr int64_t kLogProgressMs = 5000;
+
+// The report files of a finished recorded run that exist: the quick report in the project folder,
+// or the automatic report's files in the acquisition folder. A stopped run has none.
+std::vector<std::filesystem::path> ReportFiles(const AppState& state) {
+  std::vector<std::filesystem::path> files;
+  const RunContext& context = state.run.context;
+  if (!context.recording || !context.finished) return files;
+  if (!state.main.userDefinedBin) {
+    const auto report = state.ProjectPath / kQuickReportFileName;
+    if (IsFile(report)) files.push_back(report);
+    return files;
+  }
+  for (const char* fileName : {"report.csv", "report.txt"}) {
+    if (IsFile(context.folder / fileName)) files.push_back(context.folder / fileName);
+  }
+  return files;
+}
+
+// Every reason why the ended run counts as a failure, separated by commas; empty for a good run.
+std::string RunFailures(const AcquisitionRun& run) {
+  std::string failures;
+  const auto add = [&failures](bool failed, const char* reason) {
+    if (!failed) return;
+    if (!failures.empty()) failures += ',';
+    failures += reason;
+  };
+  // Bins that hold repeated signals instead of the activity.
+  add(run.counters.badBins > 0, "bad_bins");
+  // A last bin that could not close at the programmed end (told when the run ended).
+  add(run.context.lastBinDropped, "last_bin_dropped");
+  add(!run.files.waiting.empty(), "bins_given_up");
+  // Data the file-size limit kept out of the files (the operator was told at the stop).
+  add(!FileSizeLimitSummary(run.files).empty(), "file_size_limit");
+  return failures;
+}
+
+// Adds one "key=value" line; line breaks in the value become blanks, so it stays on its line.
+void AddSummaryLine(std::string& text, std::string_view key, std::string value) {
+  for (char& c : value) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  text.append(key).append("=").append(value).append("\n");
+}
+
+// The lines every summary starts with; the folder is empty unless the run records.
+std::string SummaryHead(const char* stateWord, const std::string& name, const RunContext& context) {
+  std::string text;
+  AddSummaryLine(text, "state", stateWord);
+  AddSummaryLine(text, "name", name);
+  AddSummaryLine(text, "folder", context.recording ? context.folder.string() : std::string());
+  return text;
+}
+
+// The whole summary of an ended run; `failures` is the answer of RunFailures.
+std::string RunSummary(const AppState& state, const std::string& name, const std::string& failures) {
+  const AcquisitionRun& run = state.run;
+  std::string text = SummaryHead(run.context.finished ? "finished" : "stopped", name, run.context);
+  for (const auto& report : ReportFiles(state)) AddSummaryLine(text, "report", report.string());
+  AddSummaryLine(text, "samples", std::to_string(run.counters.samplesTaken));
+  AddSummaryLine(text, "bins_closed", std::to_string(run.counters.binsClosed));
+  AddSummaryLine(text, "bad_bins", std::to_string(run.counters.badBins));
+  AddSummaryLine(text, "bad_blocks", std::to_string(run.counters.badBlocks));
+  AddSummaryLine(text, "bins_given_up", std::to_string(run.files.waiting.size()));
+  AddSummaryLine(text, "exit_status", failures.empty() ? "0" : "1");
+  AddSummaryLine(text, "failures", failures);
+  return text;
+}
+
+// Replaces the summary file in one step, so that a script never reads half of it. An empty path
+// means that no summary was asked for. False, with the reason printed, when it cannot be written.
+bool WriteSummary(const std::filesystem::path& path, const std::string& text) {
+  if (path.empty()) return true;
+  std::string error;
+  if (WriteFileAtomic(path, text, &error)) return true;
+  std::fprintf(stderr, "movexa-cli acquire: the summary file %s cannot be written: %s\n",
+               path.string().c_str(), error.c_str());
+  return false;
+}
 
 // Bins a failing disk still holds are written as soon as it allows, for two minutes at most; a
 // second stop request gives them up at once.
@@ -86,8 +177,8 @@
 }  // namespace
 
 int RunAcquire(int argc, char** argv) {
-  // Only these three options take a value; any other word after "--" is a flag checked by Allow.
-  CliArgs args(argc, argv, 1, {"app-dir", "name", "minutes"});
+  // Only these four options take a value; any other word after "--" is a flag checked by Allow.
+  CliArgs args(argc, argv, 1, {"app-dir", "name", "minutes", "summary"});
   args.Allow({"yes", "quick-report"});
   // HelpOrUsageError also rejects positional words, since acquire takes none.
   if (auto exitCode = HelpOrUsageError(args, "acquire", kHelp)) return *exitCode;
@@ -107,6 +198,20 @@
       return 2;
     }
   }
+
+  std::filesystem::path summaryPath;
+  if (auto text = args.Value("summary")) {
+    // Made absolute once, so that every later write reaches the same file.
+    std::error_code pathError;
+    if (!text->empty()) summaryPath = std::filesystem::absolute(*text, pathError);
+    if (summaryPath.empty()) {
+      std::fprintf(stderr, "movexa-cli acquire: --summary takes a file name\n");
+      return 2;
+    }
+  }
+  // Written before anything else happens: a file that cannot be written is found now and not
+  // after the run, and a start that fails does not leave an earlier run's summary behind.
+  if (!WriteSummary(summaryPath, SummaryHead("not_started", *name, RunContext{}))) return 1;
 
   // From here on, Ctrl-C and SIGTERM are treated as stop requests, before the session connects to
   // the instrument.
@@ -142,6 +247,9 @@
     std::printf("monitor mode: the beams are sampled, nothing is counted or stored\n");
   }
   std::fflush(stdout);
+
+  // A failure here is told but does not end the run: the summary is written again at the end.
+  WriteSummary(summaryPath, SummaryHead("running", *name, context));
 
   const int64_t every = isatty(STDOUT_FILENO) ? kTerminalProgressMs : kLogProgressMs;
   // The first progress time is set to now, so the first tick prints a line at once.
@@ -172,32 +280,21 @@
   if (context.recording) {
     std::printf("acquisition folder: %s\n%s", context.folder.string().c_str(),
                 DescribeAcquisitionFolder(context.folder).c_str());
-    const auto report = state.ProjectPath / kQuickReportFileName;
-    // A stopped run has no report; a finished one names the quick report in the project folder
-    // when it exists, or any automatic report files found in the acquisition folder.
     if (!context.finished) {
       std::printf("quick report: none (the run was stopped before Aq_lapse)\n");
-    } else if (!state.main.userDefinedBin && IsFile(report)) {
-      std::printf("quick report: %s\n", report.string().c_str());
-    } else if (state.main.userDefinedBin) {
-      for (const char* fileName : {"report.csv", "report.txt"}) {
-        if (IsFile(context.folder / fileName)) {
-          std::printf("automatic report: %s\n", (context.folder / fileName).string().c_str());
-        }
-      }
     }
-  }
-  // Bins given up to a failing disk are reported first and make the exit status 1 before the other
-  // failure checks.
+    for (const auto& report : ReportFiles(state)) {
+      std::printf("%s: %s\n", state.main.userDefinedBin ? "automatic report" : "quick report",
+                  report.string().c_str());
+    }
+  }
   if (!allWritten) {
     std::printf("%zu closed bin(s) were given up and are not in the files\n", state.run.files.waiting.size());
-    return 1;
-  }
-  // Data the file-size limit kept out of the files (the operator was told at the stop), or a
-  // last bin that could not close at the programmed end (told when the run ended).
-  if (!FileSizeLimitSummary(state.run.files).empty() || context.lastBinDropped) return 1;
-  // Bins that hold repeated signals instead of the activity make the run a failure for scripts.
-  return state.run.counters.badBins > 0 ? 1 : 0;
+  }
+  // The exit status and the summary's "failures" come from the same answer, so they always agree.
+  const std::string failures = RunFailures(state.run);
+  if (!WriteSummary(summaryPath, RunSummary(state, *name, failures))) return 1;
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace movexa::cli
